The fishing tests mostly look at a few getters after a step, so a step that also disturbs some other value can pass unnoticed. A pull that loses count of earlier struggle pulls is one example, and a catch that leaves time on the clock is another. Starting a new game or dropping a round while one is in progress has no case of its own. The tests should compare the complete reported state around hooking, pulling, catching and escaping, and cover both kinds of restart from every state. A mismatch should show the values that differ.

FishingState reports eleven values through its plain getters, and most steps of the game are meant to touch a few of them. What a step leaves alone is as much a rule as what it changes, because the gamble menu reads the counts, the float and the lift permission between steps. The tests should therefore be able to say that nothing else moved.

The tool for this already exists. FishingSnapshot copies every one of those getters and has a defaulted comparison, but it is declared just above ActionsInTheWrongStateChangeNothing and is written for refused actions. The helpers that hook and pull a fish come earlier in the file, so they have no access to it. They check the returned events, the state or the use of the script, and then hand the game back.

The helper pullWith shows the gap well. Take a fish at strength 18 and a script of {50}. At present the helper makes the pull, checks that the single draw is used up and returns the events. If the pull also raised strugglePulls() or cleared floatLanded(), pullWith itself would not notice, and its caller would have to ask for exactly that value. With a snapshot taken before the pull, the helper expects strength 16 with the lift still refused, and every other value as it was.

I declare the snapshot before the draw table, so that it is available to all helpers and tests. The pattern is then the same in each place: copy the state before an action, set the members that the action should change, and compare with the state afterwards. I prefer this to more single getter checks, because a list of getters covers only what its author thought of, while a comparison of the whole copy covers the values nobody expected to move.

A second FishingState inside the tests, working as a complete model, would be the other way to go. I decide against it. A model that follows all the rules would repeat the program and could easily repeat its mistakes. Only pullWith needs a little of the rules, namely that a pull takes kStrengthPerPull off and that one starting at kLiftStrength or less allows the lift. Both are stated by the constants in the header.

One value in pullWith needs care. For a calm pull I expect keepPulling() to survive only when the pull starts above kLiftStrength. For a pull that starts a struggle, the header does not say whether the flag changes at the beginning or only at the end of the struggle. I take that flag from the game in this case instead of fixing a rule that nobody has written down. The state, the drawn length, the strength and the lift permission are still compared.

The end of a round is the next thing to pin. The header promises that resetRound() clears the round's state and keeps the catch and escape counts and the landed float. A shared check, expectRoundOver, builds that expectation from a fresh game and takes the counts and the float from the snapshot made before. It adds one catch or one escape according to the event bit passed in, so it serves for a lift, an escape and a dropped round.

This check deliberately leaves out waitMs() and struggleMs(). In Idle neither length has any effect, and the next fish draws its own before the length is used again. For reset() the header says that everything is cleared, so there I compare with a newly constructed FishingState and include both lengths.

TheLiftStaysAllowedDuringAStruggle is a good place to test leftover time. Its struggle lasts 3000 ms, and at present the lift comes at once, while the clock is still at 0. With 700 ms spent first, the snapshot before the lift has an elapsed time of 700, and after the lift it must be 0. The following cast then has to stay in Casting for kCastMs - 1, which is 1374 ms. If the 700 ms carried over, the float would land during that step.

TimedStatesChangeWhenTheirTimeIsUsedUp checks the state, the elapsed time and the last events. For the single step of 1376 ms that means Waiting, 1 ms and kCastLanded. The wider expectation for the same row also has a wait of 3000 ms, a strength of 100, a landed float and exactly one recorded draw. That fixes when the draws happen: none during the cast, the wait when the float lands, and the strength of 50 only with the hook.

For pulls during a struggle, the header says that they are counted and that the third one loses the fish. I check the first two pulls one at a time, and each may change strugglePulls() and nothing else. The third is compared through expectRoundOver with kEscaped, which requires one more escape and an unchanged number of catches.

The restarts need games that are worth clearing. OneLongStepPassesSeveralStates calls reset() on a newly made state, where there is nothing to clear. The helper gameIn therefore first catches one fish and loses another, then plays on to the requested state. For Hooked and Struggling it goes through a struggle with one counted pull, so the lift permission and the pull count are set as well. Both restart tests run over all six states, including Idle, where the round is already over but the counts are not zero.

Comparing values right after a restart is not quite enough, so both tests also play on. After reset() a new fish of strength 30 is hooked. After resetRound() a cast must again need its full 1375 ms, and a fish that follows a dropped struggle must again survive two struggle pulls before the third loses it. In that last case escapedCount() goes from 1 to 2 while caughtCount() stays at 1.

Finally, the present form EXPECT_TRUE(FishingSnapshot(fishing) == before) tells a reader only that the comparison is false. EXPECT_EQ can show both sides, but it needs a way to write the struct, so I give it a small PrintTo that names each value and include <ostream> for the stream. The two comparisons in ActionsInTheWrongStateChangeNothing test the same equality as before and simply fail with more to read. No program code is involved, and the getter checks next to the new comparisons stay in place.

@@ -12,11 +12,40 @@
 
 #include <climits>
 #include <deque>
+#include <ostream>
 #include <string>
 #include <utility>
 #include <vector>
 
 namespace {
+
+// A copy of what the getters report at one moment. A test takes one before an action, changes in it
+// what the action should change, and compares it with the state afterwards. Every value that was
+// not changed in the copy then has to be the same as before.
+struct FishingSnapshot {
+    FishingState::State state;
+    std::int32_t strength, strugglePulls, caught, escaped, elapsed, waitMs, struggleMs;
+    bool canLift, floatLanded, keepPulling;
+
+    explicit FishingSnapshot(const FishingState& f)
+        : state(f.state()), strength(f.fishStrength()), strugglePulls(f.strugglePulls()), caught(f.caughtCount()),
+          escaped(f.escapedCount()), elapsed(f.stateElapsedMs()), waitMs(f.waitMs()), struggleMs(f.struggleMs()),
+          canLift(f.canLift()), floatLanded(f.floatLanded()), keepPulling(f.keepPulling())
+    {
+    }
+    // The default comparison covers every member. A new member is compared without further work,
+    // but the constructor has to fill it in as well, and PrintTo() should show it.
+    bool operator==(const FishingSnapshot&) const = default;
+};
+
+// GoogleTest calls this for both sides of a failed EXPECT_EQ.
+void PrintTo(const FishingSnapshot& s, std::ostream* out)
+{
+    *out << "state " << static_cast<std::int32_t>(s.state) << ", strength " << s.strength << ", strugglePulls "
+         << s.strugglePulls << ", caught " << s.caught << ", escaped " << s.escaped << ", elapsed " << s.elapsed
+         << ", waitMs " << s.waitMs << ", struggleMs " << s.struggleMs << ", canLift " << s.canLift
+         << ", floatLanded " << s.floatLanded << ", keepPulling " << s.keepPulling;
+}
 
 // A random source that hands out a scripted table of draws and records the
 // bounds it was asked for.
@@ -60,10 +89,17 @@
     // INT_MAX covers the 1375 ms of the cast, the 2000 ms of waiting and the 250 ms of the bite. A
     // failed ASSERT leaves just this helper, and the calling test goes on.
     FishingDrawTable draws({2, strength});
+    FishingSnapshot expected(fishing);
     fishing.cast();
     ASSERT_EQ(fishing.advance(INT_MAX, draws.source()),
               FishingEvents::kCastLanded | FishingEvents::kBite | FishingEvents::kHooked);
     ASSERT_EQ(fishing.state(), FishingState::Hooked);
+    // What is not named here, such as the counts of earlier fish, comes through unchanged.
+    expected.state = FishingState::Hooked;
+    expected.strength = strength;
+    expected.waitMs = 2000;
+    expected.floatLanded = true;
+    EXPECT_EQ(FishingSnapshot(fishing), expected);
 }
 
 // Pulls once with the struggle draw given (and, when it starts a struggle,
@@ -72,9 +108,26 @@
 {
     // The number of draws tells what must happen: one value stands for a calm pull, two for a pull
     // that starts a struggle and also draws its length. A value left over fails the check below.
+    const bool struggles = draws.size() > 1;
+    const FishingSnapshot before(fishing);
+    FishingSnapshot expected = before;
+    expected.strength -= FishingState::kStrengthPerPull;
+    // Once allowed, the lift stays allowed for the rest of the round.
+    expected.canLift = before.canLift || before.strength <= FishingState::kLiftStrength;
+    if (struggles) {
+        expected.state = FishingState::Struggling;
+        expected.struggleMs = draws.back() * 1000;
+    } else {
+        expected.keepPulling = before.keepPulling && before.strength > FishingState::kLiftStrength;
+    }
+
     FishingDrawTable table(std::move(draws));
     const std::uint32_t events = fishing.pull(table.source());
     EXPECT_TRUE(table.exhausted());
+    // keepPulling() matters after a struggle. Its value at the start of one is left open here.
+    if (struggles)
+        expected.keepPulling = fishing.keepPulling();
+    EXPECT_EQ(FishingSnapshot(fishing), expected);
     return events;
 }
 
@@ -88,6 +141,63 @@
     ASSERT_EQ(pullWith(fishing, {50}), 0u);
     ASSERT_EQ(fishing.fishStrength(), 14);
     ASSERT_FALSE(fishing.canLift());
+}
+
+// Checks that the round seen in `before` is over: the game is as fresh as at its start, except for
+// the counts and the float. `events` tells how the round ended: kCaught or kEscaped raises its
+// count by one, and 0 stands for a round that was dropped.
+void expectRoundOver(const FishingState& fishing, const FishingSnapshot& before, std::uint32_t events)
+{
+    FishingSnapshot expected{FishingState()};
+    expected.caught = before.caught + ((events & FishingEvents::kCaught) != 0 ? 1 : 0);
+    expected.escaped = before.escaped + ((events & FishingEvents::kEscaped) != 0 ? 1 : 0);
+    expected.floatLanded = before.floatLanded;
+    // The two lengths have no effect in Idle, and the next fish draws its own before they are used
+    // again, so they are not compared.
+    expected.waitMs = fishing.waitMs();
+    expected.struggleMs = fishing.struggleMs();
+    EXPECT_EQ(FishingSnapshot(fishing), expected);
+    EXPECT_EQ(fishingStatusText(fishing), "");
+}
+
+// A game in which one fish was caught and one escaped, with the next round played as far as
+// `state`. In Hooked and Struggling that round already has a struggle behind it, with one pull
+// counted and the lift allowed.
+FishingState gameIn(FishingState::State state)
+{
+    FishingState fishing;
+    hookTiredFish(fishing);
+    EXPECT_EQ(pullWith(fishing, {50}), 0u);
+    EXPECT_EQ(fishing.lift(), FishingEvents::kCaught);
+    hookFishOf(fishing, 40);
+    EXPECT_EQ(pullWith(fishing, {9, 2}), FishingEvents::kStruggleBegan);
+    for (std::int32_t i = 0; i < FishingState::kEscapePulls; ++i)
+        fishing.pullWhileStruggling();
+    EXPECT_EQ(fishing.escapedCount(), 1);
+
+    if (state == FishingState::Hooked || state == FishingState::Struggling) {
+        FishingDrawTable none({});
+        hookTiredFish(fishing);
+        EXPECT_EQ(pullWith(fishing, {9, 2}), FishingEvents::kStruggleBegan);
+        EXPECT_EQ(fishing.pullWhileStruggling(), FishingEvents::kStrugglePull);
+        EXPECT_EQ(fishing.advance(2000, none.source()), FishingEvents::kStruggleEnded);
+        if (state == FishingState::Struggling) {
+            EXPECT_EQ(pullWith(fishing, {0, 4}), FishingEvents::kStruggleBegan);
+            EXPECT_EQ(fishing.advance(700, none.source()), 0u);
+        }
+    } else if (state != FishingState::Idle) {
+        // Stops partway through the state, so that there is time on its clock.
+        std::int32_t step = 100;
+        if (state == FishingState::Waiting)
+            step += FishingState::kCastMs;
+        else if (state == FishingState::Biting)
+            step += FishingState::kCastMs + 3000;
+        FishingDrawTable draws({3});
+        fishing.cast();
+        fishing.advance(step, draws.source());
+    }
+    EXPECT_EQ(fishing.state(), state);
+    return fishing;
 }
 
 TEST(FishingState, OneLongStepPassesSeveralStates)
@@ -161,6 +271,19 @@
         EXPECT_EQ(fishing.state(), c.state) << c.steps.size() << " steps, first " << c.steps.front();
         EXPECT_EQ(fishing.stateElapsedMs(), c.elapsed) << c.steps.front();
         EXPECT_EQ(events, c.lastEvents) << c.steps.front();
+
+        // The wait is drawn when the float lands and the strength when the fish is hooked, neither
+        // of them earlier. Everything else is still as in a new game.
+        const bool landed = c.state != FishingState::Casting;
+        const bool hooked = c.state == FishingState::Hooked;
+        FishingSnapshot expected{FishingState()};
+        expected.state = c.state;
+        expected.elapsed = c.elapsed;
+        expected.waitMs = landed ? 3000 : 0;
+        expected.strength = hooked ? 50 : 100;
+        expected.floatLanded = landed;
+        EXPECT_EQ(FishingSnapshot(fishing), expected) << c.steps.size() << " steps, first " << c.steps.front();
+        EXPECT_EQ(draws.bounds.size(), hooked ? 2u : landed ? 1u : 0u) << c.steps.front();
     }
 }
 
@@ -263,8 +386,20 @@
     // does not cancel the other.
     EXPECT_TRUE(fishing.canLift());
     EXPECT_EQ(fishingStatusText(fishing), "鱼挣扎过猛，此时切勿轻举妄动!");
+
+    // Lifts in the middle of the struggle, with time on its clock.
+    FishingDrawTable none({});
+    EXPECT_EQ(fishing.advance(700, none.source()), 0u);
+    const FishingSnapshot before(fishing);
+    EXPECT_EQ(before.elapsed, 700);
     EXPECT_EQ(fishing.lift(), FishingEvents::kCaught);
     EXPECT_EQ(fishing.caughtCount(), 1);
+    expectRoundOver(fishing, before, FishingEvents::kCaught);
+
+    // The 700 ms do not shorten the next cast.
+    EXPECT_EQ(fishing.cast(), 0u);
+    EXPECT_EQ(fishing.advance(FishingState::kCastMs - 1, none.source()), 0u);
+    EXPECT_EQ(fishing.state(), FishingState::Casting);
 }
 
 TEST(FishingState, StrugglePullsAddUpOverStrugglesUntilTheFishEscapes)
@@ -281,8 +416,13 @@
     FishingDrawTable none({});
     // This fish is strong enough that the lift stays out of reach for the whole test.
     ASSERT_EQ(pullWith(fishing, {9, 2}), FishingEvents::kStruggleBegan);
-    EXPECT_EQ(fishing.pullWhileStruggling(), FishingEvents::kStrugglePull);
-    EXPECT_EQ(fishing.pullWhileStruggling(), FishingEvents::kStrugglePull);
+    // Such a pull is counted and does nothing else: it neither tires the fish nor moves the clock.
+    FishingSnapshot expected(fishing);
+    for (std::int32_t pulls : {1, 2}) {
+        EXPECT_EQ(fishing.pullWhileStruggling(), FishingEvents::kStrugglePull);
+        expected.strugglePulls = pulls;
+        EXPECT_EQ(FishingSnapshot(fishing), expected);
+    }
     EXPECT_EQ(fishing.strugglePulls(), 2);
     EXPECT_EQ(fishing.advance(2000, none.source()), FishingEvents::kStruggleEnded);
     EXPECT_EQ(fishing.strugglePulls(), 2) << "the count belongs to the fish, not the struggle";
@@ -291,7 +431,9 @@
     ASSERT_EQ(pullWith(fishing, {0, 2}), FishingEvents::kStruggleBegan);
     // The third pull during a struggle loses the fish, although two of them were made in the
     // struggle before. The events of the pull and of the escape arrive together.
+    const FishingSnapshot before(fishing);
     EXPECT_EQ(fishing.pullWhileStruggling(), FishingEvents::kStrugglePull | FishingEvents::kEscaped);
+    expectRoundOver(fishing, before, FishingEvents::kEscaped);
     EXPECT_EQ(fishing.escapedCount(), 1);
     EXPECT_EQ(fishing.caughtCount(), 1);
     EXPECT_EQ(fishing.state(), FishingState::Idle);
@@ -330,24 +472,6 @@
     EXPECT_TRUE(fishing.isPullAllowed());
     EXPECT_EQ(fishingStatusText(fishing), "继续拉线~~~");
 }
-
-// A copy of what the getters report at one moment. Comparing two of them shows whether an action
-// changed anything.
-struct FishingSnapshot {
-    FishingState::State state;
-    std::int32_t strength, strugglePulls, caught, escaped, elapsed, waitMs, struggleMs;
-    bool canLift, floatLanded, keepPulling;
-
-    explicit FishingSnapshot(const FishingState& f)
-        : state(f.state()), strength(f.fishStrength()), strugglePulls(f.strugglePulls()), caught(f.caughtCount()),
-          escaped(f.escapedCount()), elapsed(f.stateElapsedMs()), waitMs(f.waitMs()), struggleMs(f.struggleMs()),
-          canLift(f.canLift()), floatLanded(f.floatLanded()), keepPulling(f.keepPulling())
-    {
-    }
-    // The default comparison covers every member. A new member is compared without further work,
-    // but the constructor has to fill it in as well.
-    bool operator==(const FishingSnapshot&) const = default;
-};
 
 TEST(FishingState, ActionsInTheWrongStateChangeNothing)
 {
@@ -389,7 +513,7 @@
         }
         EXPECT_EQ(fishing.pullWhileStruggling(), 0u) << c.name;
         EXPECT_EQ(fishing.lift(), 0u) << c.name;
-        EXPECT_TRUE(FishingSnapshot(fishing) == before) << c.name;
+        EXPECT_EQ(FishingSnapshot(fishing), before) << c.name;
         EXPECT_EQ(fishingStatusText(fishing), c.status) << c.name;
         EXPECT_TRUE(none.bounds.empty()) << c.name;
     }
@@ -406,7 +530,65 @@
     // counts there.
     EXPECT_EQ(struggling.pull(none.source()), 0u);
     EXPECT_EQ(struggling.lift(), 0u) << "not tired yet";
-    EXPECT_TRUE(FishingSnapshot(struggling) == before);
+    EXPECT_EQ(FishingSnapshot(struggling), before);
+}
+
+constexpr FishingState::State kAllStates[] = {
+    FishingState::Idle,   FishingState::Casting, FishingState::Waiting,
+    FishingState::Biting, FishingState::Hooked,  FishingState::Struggling,
+};
+
+TEST(FishingState, ResetStartsANewGameFromEveryState)
+{
+    for (FishingState::State state : kAllStates) {
+        SCOPED_TRACE(::testing::Message() << "reset in state " << state);
+        FishingState fishing = gameIn(state);
+        fishing.reset();
+        // Nothing is left of the old game, not even the counts, the float or the drawn lengths.
+        EXPECT_EQ(FishingSnapshot(fishing), FishingSnapshot(FishingState()));
+        EXPECT_EQ(fishingStatusText(fishing), "");
+
+        // The new game can be played right away.
+        hookFishOf(fishing, 30);
+        EXPECT_EQ(fishingStatusText(fishing), "有鱼咬饵，快拉线~~~");
+    }
+}
+
+TEST(FishingState, ResetRoundKeepsTheCountsAndTheFloatInEveryState)
+{
+    for (FishingState::State state : kAllStates) {
+        SCOPED_TRACE(::testing::Message() << "round dropped in state " << state);
+        FishingState fishing = gameIn(state);
+        const FishingSnapshot before(fishing);
+        EXPECT_EQ(before.caught, 1);
+        EXPECT_EQ(before.escaped, 1);
+        fishing.resetRound();
+        expectRoundOver(fishing, before, 0);
+
+        // The next cast takes its full time, whatever the clock of the dropped round showed.
+        FishingDrawTable draws({9});
+        EXPECT_EQ(fishing.cast(), 0u);
+        EXPECT_EQ(fishing.advance(FishingState::kCastMs - 1, draws.source()), 0u);
+        EXPECT_EQ(fishing.advance(1, draws.source()), FishingEvents::kCastLanded);
+        EXPECT_EQ(fishing.waitMs(), 9000);
+        EXPECT_TRUE(draws.exhausted());
+    }
+}
+
+TEST(FishingState, StrugglePullsOfADroppedRoundDoNotCountForTheNextFish)
+{
+    FishingState fishing = gameIn(FishingState::Struggling);
+    ASSERT_EQ(fishing.strugglePulls(), 1);
+    fishing.resetRound();
+
+    // With the pull of the dropped round still counted, the second one here would lose the fish.
+    hookFishOf(fishing, 40);
+    ASSERT_EQ(pullWith(fishing, {0, 4}), FishingEvents::kStruggleBegan);
+    EXPECT_EQ(fishing.pullWhileStruggling(), FishingEvents::kStrugglePull);
+    EXPECT_EQ(fishing.pullWhileStruggling(), FishingEvents::kStrugglePull);
+    EXPECT_EQ(fishing.pullWhileStruggling(), FishingEvents::kStrugglePull | FishingEvents::kEscaped);
+    EXPECT_EQ(fishing.escapedCount(), 2);
+    EXPECT_EQ(fishing.caughtCount(), 1);
 }
 
 }  // namespace
